The .docx tests that need an altered template each unpack the built template, change its document part, pack it again and store the result themselves. The same sequence stands five times, with small differences: some copies stop when the template cannot be read, some go on and dereference a null pointer, and one drops the reason. Keep that sequence in one place, so that each such test shows only what it changes in the markup. A template that cannot be read should fail the test with its reason instead of crashing the test program. The documents under test and the existing expectations should stay the same.

Five places in this test file prepare a variant of the built template. The two helpers `templateWithTable` and `templateStartingWith` do it, and so do the bodies of three tests: the one where the template already has text, the one about XML declarations and the one about huge margins. Each reads `templatePath()` into an `OfficePackage`, copies `word/document.xml`, changes the string, calls `set`, calls `write` and streams the bytes to a file. Only the change to the string and the file name differ.

The repetition hides what each test is about. In the declaration loop, one line matters, the `xml.replace` that swaps the declaration, and the statements around it are packaging. The same holds for the test that replaces `<w:p/>` with a paragraph containing text.

The copies have also drifted apart in how they handle failure. The three tests use `ASSERT_TRUE` on `readFile`, so they stop there. The two helpers return a string, where a fatal assertion cannot be used, so they have `EXPECT_TRUE` and carry on to `*package.find("word/document.xml")`. `find` gives null when the part is absent, so after a failed read the helper probably dereferences a null pointer and takes the whole test program down with it. The test with existing text, for its part, asserts without streaming `error`, so the reason is lost.

I want two small helpers that match the two halves of the sequence. `templateXml` returns the document part of the built template as a string, and `templateWithXml` stores the template with a given string as that part and returns the path. Between the two calls, a test changes the string with the ordinary `std::string` operations it already uses.

The other shape I considered is one helper that takes a callable and applies it to the XML. It would read the archive only once, but it would push every change into a lambda. That is awkward for the margins test in particular, because its `ASSERT_NE` on `w:right="1800"` would then return only from the lambda, and the test would need a further check to stop. With two plain functions, that assertion stays in the test body and still ends the test. The price is that the template is unpacked twice per variant, which I accept for a test fixture.

Once those two exist, `templateStartingWith` reduces to reading the XML, inserting the markup behind `<w:body>` and storing the result. `templateWithTable` is then only a special case of it: it builds the markup of its 2 × 2 table and passes that on with the name `with-table.docx`. For this, `templateStartingWith` has to be defined ahead of `templateWithTable`, so it moves up. Both keep their signatures, so the tests that call them need no change.

Take a normal input first. `templateStartingWith(dir, "bad.docx", bad)` with `<w:p w:rsidR="&#xFFFF;"/>` today finds `<w:body>`, adds 8 for its length and inserts the paragraph there, then writes the archive to `bad.docx` in the scratch folder. Afterwards it does exactly that on the string from `templateXml`, and `templateWithXml` replaces the same part in a freshly read package. The part names and their contents are the same, so the word processor is given an equivalent document.

Now take a template that is missing from the application directory. Today `templateStartingWith` records the failed `readFile` and then dereferences what `find` returns for an empty package. With the new code, `templateXml` records the same failure with its reason, records that the part is missing, and returns an empty string. `find("<w:body>")` on it gives `npos`, adding 8 wraps round to 7, and `insert` at position 7 of an empty string throws `std::out_of_range`. GoogleTest catches exceptions by default and reports that test as failed, so the other tests still run.

The three tests that had `ASSERT_TRUE` on the read need a look for the same case, since a nonfatal expectation replaces it. The test with existing text calls `replace` at `npos`, which throws. The margins test stops at its `ASSERT_NE`. In the declaration loop, the `replace` at position 0 succeeds even on an empty string, so the test goes on with a part that holds nothing but a declaration; opening that should be refused, and `ASSERT_TRUE(doc)` ends the test. In all of them, the recorded failure already makes the test fail, so no check gets weaker.

A failed `write` behaves similarly. `templateWithXml` records it with its reason and still stores whatever bytes there are, as the two helpers do now. Such a file is probably not a readable archive, so the tests that assert on `open` stop there. I keep that simple form rather than adding a second way of signalling failure, because the failure is already recorded with its cause.

Some local names need care. In the declaration loop, `error` has to stay, because the later part of the loop probably still uses it when it reads the saved document back. In the test with existing text, `source` now comes from the helper and `target` gets its own declaration. The margins test opens the returned path instead of building the name `margins.docx` a second time. No new header is needed, since only types the file already uses appear.

I see no need for a new test, because the helpers are exercised by the tests that call them. What those must go on pinning down is unchanged: the typed text in front of the template's own, the standard declaration in the saved part, and the default column width despite the margins of 2147483647. If the XML were stored under a wrong part name, the document would be the plain template and those expectations would probably notice it at once.

@@ -80,12 +80,38 @@
     return rows;
 }
 
-// A template whose body starts with a 2 × 2 table holding "a", "b", "c", "d".
-std::string templateWithTable(const TempDir& dir) {
+// The template's document part; empty, and the test fails, when it cannot be read.
+std::string templateXml() {
     OfficePackage package;
     std::string error;
     EXPECT_TRUE(package.readFile(templatePath(), &error)) << error;
-    std::string xml = *package.find("word/document.xml");
+    const std::string* main = package.find("word/document.xml");
+    EXPECT_NE(main, nullptr);
+    return main ? *main : std::string();
+}
+
+// The template with xml as its document part; written to dir as name.
+std::string templateWithXml(const TempDir& dir, const std::string& name, const std::string& xml) {
+    OfficePackage package;
+    std::string error, bytes;
+    EXPECT_TRUE(package.readFile(templatePath(), &error)) << error;
+    package.set("word/document.xml", xml);
+    EXPECT_TRUE(package.write(bytes, &error)) << error;
+    std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// A template whose body starts with markup; written to dir as name.
+std::string templateStartingWith(const TempDir& dir, const std::string& name,
+                                 const std::string& markup) {
+    std::string xml = templateXml();
+    xml.insert(xml.find("<w:body>") + 8, markup);
+    return templateWithXml(dir, name, xml);
+}
+
+// A template whose body starts with a 2 × 2 table holding "a", "b", "c", "d".
+std::string templateWithTable(const TempDir& dir) {
     const std::string cell = "<w:tc><w:p><w:r><w:t>%</w:t></w:r></w:p></w:tc>";
     auto c = [&](const char* t) {
         std::string s = cell;
@@ -94,29 +120,7 @@
     };
     std::string table = "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid><w:tr>" +
                         c("a") + c("b") + "</w:tr><w:tr>" + c("c") + c("d") + "</w:tr></w:tbl>";
-    xml.insert(xml.find("<w:body>") + 8, table);
-    package.set("word/document.xml", xml);
-    std::string bytes;
-    EXPECT_TRUE(package.write(bytes, &error)) << error;
-    std::string path = dir.file("with-table.docx");
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
-
-// A template whose body starts with markup; written to dir as name.
-std::string templateStartingWith(const TempDir& dir, const std::string& name,
-                                 const std::string& markup) {
-    OfficePackage package;
-    std::string error;
-    EXPECT_TRUE(package.readFile(templatePath(), &error)) << error;
-    std::string xml = *package.find("word/document.xml");
-    xml.insert(xml.find("<w:body>") + 8, markup);
-    package.set("word/document.xml", xml);
-    std::string bytes;
-    EXPECT_TRUE(package.write(bytes, &error)) << error;
-    std::string path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return templateStartingWith(dir, "with-table.docx", table);
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -205,16 +209,10 @@
 TEST(OfficeDocx, TextIsKeptWhereTheTemplateHasSomeAndControlCharactersStayValidXml) {
     TempDir dir;
     // A template whose first paragraph holds text: typing goes in front of it.
-    OfficePackage package;
-    std::string error;
-    ASSERT_TRUE(package.readFile(templatePath(), &error));
-    std::string xml = *package.find("word/document.xml");
+    std::string xml = templateXml();
     xml.replace(xml.find("<w:p/>"), 6, "<w:p><w:r><w:t>模板文字</w:t></w:r></w:p>");
-    package.set("word/document.xml", xml);
-    std::string bytes;
-    ASSERT_TRUE(package.write(bytes, &error));
-    const std::string source = dir.file("t.docx"), target = dir.file("r.docx");
-    std::ofstream(source, std::ios::binary) << bytes;
+    const std::string source = templateWithXml(dir, "t.docx", xml);
+    const std::string target = dir.file("r.docx");
 
     auto word = createDocxWordApplication();
     ASSERT_TRUE(word->documents()->open(source, WordOpenArgs{}));
@@ -330,16 +328,10 @@
 
     for (const char* declaration : {"<?xml version=\"1.0\" encoding=\"GBK\"?>",
                                     "<?xml version=\"1.0\" versionencoding=\"UTF-8\"?>"}) {
-        OfficePackage package;
         std::string error;
-        ASSERT_TRUE(package.readFile(templatePath(), &error)) << error;
-        std::string xml = *package.find("word/document.xml");
+        std::string xml = templateXml();
         xml.replace(0, xml.find("?>") + 2, declaration);
-        package.set("word/document.xml", xml);
-        std::string bytes;
-        ASSERT_TRUE(package.write(bytes, &error)) << error;
-        const std::string path = dir.file("declared.docx");
-        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string path = templateWithXml(dir, "declared.docx", xml);
 
         auto doc = documents->open(path, {});
         ASSERT_TRUE(doc) << word->lastError();
@@ -359,21 +351,15 @@
 // default instead of overflowing into a wrong one.
 TEST(OfficeDocx, HugeMarginsKeepTheDefaultTextWidth) {
     TempDir dir;
-    OfficePackage package;
-    std::string error;
-    ASSERT_TRUE(package.readFile(templatePath(), &error)) << error;
-    std::string xml = *package.find("word/document.xml");
+    std::string xml = templateXml();
     const std::string margins = "w:right=\"1800\"";
     ASSERT_NE(xml.find(margins), std::string::npos);
     xml.replace(xml.find(margins), margins.size(), "w:right=\"2147483647\"");
     xml.replace(xml.find("w:left=\"1800\""), 13, "w:left=\"2147483647\"");
-    package.set("word/document.xml", xml);
-    std::string bytes;
-    ASSERT_TRUE(package.write(bytes, &error)) << error;
-    std::ofstream(dir.file("margins.docx"), std::ios::binary) << bytes;
-
-    auto word = createDocxWordApplication();
-    auto doc = word->documents()->open(dir.file("margins.docx"), {});
+    const std::string path = templateWithXml(dir, "margins.docx", xml);
+
+    auto word = createDocxWordApplication();
+    auto doc = word->documents()->open(path, {});
     ASSERT_TRUE(doc) << word->lastError();
     ASSERT_TRUE(doc->tables()->add(*word->selection()->range(), 1, 2, kWordTableBehavior, 0));
     ASSERT_TRUE(doc->saveAs(dir.file("out.docx"), WordSaveAsArgs{})) << word->lastError();
